The metrics give the workstation's overall state as a single number, so an alert on it cannot say what is wrong. Publish how many findings of each kind lie behind that state, with 0 for kinds that have none, so an alert can name the cause.

WriteJudgement writes when the reading was made, the two bounds and korvel_state. The last is judgement.Overall() cast to an integer, which is the state of the most urgent finding and nothing more. A value of 3 says UNKNOWN but not whether the store, a file or the settings could not be read, and a value of 2 hides any less urgent finding beside it. The information already exists: the Judgement object keeps its findings, and each one carries a fixed word for its kind in `what`.

I add a gauge family, korvel_findings, with one label, `kind`, and write it straight after korvel_state from the same `judgement` reference. Counting by state instead would be shorter, but it would still leave the reader guessing at the cause. One sample per finding would need labels for modules, files and keys, and the number of series would grow with the workstation's data. Counting by kind keeps the number of samples fixed at the length of kFindingKinds, and its words are plain identifiers that need no escaping.

Take a judgement holding one CRITICAL key_expiring finding and one UNKNOWN settings_unreadable finding. The present lines give korvel_state 2 and leave the settings problem unmentioned. The new lines still give korvel_state 2, followed by korvel_findings{kind="key_expiring"} 1, korvel_findings{kind="settings_unreadable"} 1 and 0 for the other kinds. With no findings, korvel_state is 0 and each kind reads 0. I write the zeros on purpose: a series that vanishes when a problem is solved is awkward to alert on, and a zero is distinct from a missing reading.

The loop runs over the findings once per kind, which is cheap for so short a list of kinds. The existing samples in this function keep their names, values and order, since the new family comes after them. A test should pin down a reading with two different kinds of finding and one without any, checking the zeros as well. Any test that compares the whole output probably needs the new family in its expected text.

@@ -89,6 +89,10 @@
 constexpr Family kState{"korvel_state",
                         "The workstation's state as --check gives it: 0 OK, 1 WARNING, 2 CRITICAL, "
                         "3 UNKNOWN."};
+constexpr Family kFindings{
+    "korvel_findings",
+    "The findings of a kind (label kind) behind the workstation's state, as --check makes them; 0 "
+    "for a kind it has none of."};
 constexpr Family kKeysDated{
     "korvel_module_keys_dated",
     "The keys stored for a module whose expiration date an exported key file named gives."};
@@ -284,7 +288,8 @@
       state_of);
 }
 
-// The judgement of the workstation: when it was made, by which bounds, and its state.
+// The judgement of the workstation: when it was made, by which bounds, its state, and how many
+// findings of each kind are behind that state (every kind, so that a solved one falls to 0).
 void WriteJudgement(std::FILE* out, WorkstationReading& reading) {
   Samples(out, kGathered).Add({}, reading.now());
   Judgement& judgement = reading.Judged();
@@ -294,6 +299,15 @@
     bounds.Add({{"bound", "critical"}}, judgement.bounds().critical);
   }
   Samples(out, kState).Add({}, static_cast<std::int64_t>(judgement.Overall()));
+  const std::vector<Finding>& findings = judgement.Findings();
+  Samples samples(out, kFindings);
+  for (const std::string_view kind : kFindingKinds) {
+    std::int64_t count = 0;
+    for (const Finding& finding : findings) {
+      if (finding.what == kind) ++count;
+    }
+    samples.Add({{"kind", kind}}, count);
+  }
 }
 
 // Each file named, read or not; a file that could not be read is said on standard error.
